UpdateImageDataSet makes each exit spell out its own outcome word for the log, although the returned StoredUpdate already determines that word. The refusals that leave the file alone also repeat the same closing phrase by hand. Separately, the lookup from a comet's name to its first record is built twice, once in UpdateImageDataSet and once in FollowWrittenDataSet, by two differently written loops. Nothing keeps these copies in agreement when an exit or a loop changes. State each rule in one place. Results, message texts, log lines and the handling of repeated names must stay exactly as they are.

UpdateImageDataSet leaves through the `finish` lambda, which logs an error text if there is one, copies the text to `message`, logs the closing line and returns the result. It takes three arguments: the StoredUpdate, the text and a word such as "CHANGED". The third carries no information of its own. Both exits with kChanged pass "CHANGED", the exits with kUnreadable or kNotWritten pass "FAILURE", and kWritten passes "SUCCESS".

That redundancy is a weakness because the compiler cannot check it. A new exit that returns kChanged but passes "FAILURE" would compile, and the event log would then contradict the value the caller gets. Deriving the word from the result inside `finish` makes such a disagreement impossible, and each call gets one argument shorter.

The second repetition is the phrase "; nothing is changed". Six refusals append it by hand: the file is gone, it cannot be read, it holds another image's results, it holds too many comets, it does not match what the change expects, or it has no room for the additions. The phrase is a promise about the state of the file, and it is the same promise each time, so it belongs in one place.

The third is the name lookup. UpdateImageDataSet walks the records backwards and assigns through `at[...]`, so the lowest index is assigned last and wins. FollowWrittenDataSet walks forwards and uses `emplace`, which leaves an existing key alone, so again the lowest index wins. Both loops implement one rule, that the first comet of a name is the one found, but a reader has to work through both to see that they agree.

For the lookup I add `FirstIndexByName`, which takes a WellRecord and returns the map. I keep the forward form with `emplace`, because it says directly that the first index stays, while the backward loop needs a worked example in its comment to explain itself. The helper goes in the anonymous namespace, since it serves only these two functions and the header has no need of it.

A repeated name shows that the two forms are equal. Take three comets named "a", "b" and "a" at indices 0, 1 and 2. The backward loop stores 2 for "a", then 1 for "b", then overwrites "a" with 0. The forward loop stores 0 for "a", then 1 for "b", and the `emplace` for index 2 does nothing. Both maps hold "a" at 0 and "b" at 1. With a CometCount of 0, neither loop runs and both maps are empty.

The two callers need different constness. FollowWrittenDataSet only looks names up while it rebuilds the view, so its map can be const. In UpdateImageDataSet the map probably has to follow comets that are appended or removed while the change is applied, so it stays a plain mutable local. Returning the map by value suits both, because each caller owns its own copy and nothing is shared between calls.

For the word I add `OutcomeWord`, a switch over StoredUpdate. A table indexed by the enumerator would be shorter, but it would silently depend on the order in which the header declares the values. The switch names all four enumerators, so a compiler that warns about unhandled cases can point out a fifth one. kUnreadable and kNotWritten share the "FAILURE" return at the end, which also gives the function a value on every path.

For the phrase I add a small lambda, `refuse`, beside `finish`. It appends "; nothing is changed" and passes the text on, so the logging and the copy to `message` still happen only in `finish`. I considered having `finish` append the phrase for every result other than kWritten, but that would be wrong for the failed write. That exit says "the file is left as it was" instead, and its text must not change. It therefore keeps calling `finish` directly, as the success does.

Take a change to the path "s/s.cdb" when that file is gone and no new one may be started. Today the text passed to `finish` is "the results changed on disk since they were loaded (s/s.cdb is gone); nothing is changed", together with the word "CHANGED". Afterwards the exit passes the part up to and including the closing parenthesis to `refuse`, which completes the same sentence, and `finish` derives "CHANGED" from kChanged. The message, the ERROR line and the closing line are identical, character for character.

The place to be careful is the punctuation where the texts are cut. The refusals that end in a parenthesis must keep it, because the shared phrase starts with the semicolon. The text about too many comets is currently split across two literals, "past " and "them; nothing is changed", and these have to join as "past them" with a single space. Callers such as the comet editing and manual scoring code receive the text through `message`, so a lost character there would probably reach the user.

No signature that callers use changes, so the calls in the rest of the program compile as they do now. A test should pin the complete message for a missing file, a mismatched comet and a full data set, and the closing log word for each of the four results. It should also store the same name twice and confirm that UpdateImageDataSet changes the first of the two records, and that FollowWrittenDataSet matches a view comet of that name to that same first record. All of these checks hold today, so they would show that the behaviour is preserved.

@@ -43,6 +43,28 @@
   return c;
 }
 
+// The index of each name's first comet in the data set.
+std::unordered_map<std::string, std::uint32_t> FirstIndexByName(const WellRecord& well) {
+  std::unordered_map<std::string, std::uint32_t> at;
+  // emplace keeps the first index when a name repeats. Names stored at 2 and at 5 map to 2.
+  for (std::uint32_t i = 0; i < well.CometCount; ++i) at.emplace(ImageNameOf(well.Comets[i]), i);
+  return at;
+}
+
+// The word that the log's closing line gives for an outcome.
+const char* OutcomeWord(StoredUpdate result) {
+  switch (result) {
+    case StoredUpdate::kWritten:
+      return "SUCCESS";
+    case StoredUpdate::kChanged:
+      return "CHANGED";
+    case StoredUpdate::kUnreadable:
+    case StoredUpdate::kNotWritten:
+      break;
+  }
+  return "FAILURE";
+}
+
 }  // namespace
 
 StoredLimits LimitsOf(const WellHeader& header) {
@@ -76,11 +98,15 @@
   LogMessage("entering UpdateImageDataSet(" + path + ")...");
   // Every exit goes through here: it logs any error, hands the text to `message` and logs the
   // outcome word.
-  auto finish = [&](StoredUpdate result, const std::string& text, const char* word) {
+  auto finish = [&](StoredUpdate result, const std::string& text) {
     if (!text.empty()) LogMessage("ERROR: " + text + "!!!");
     if (message != nullptr) *message = text;
-    LogMessage(std::string("exiting  UpdateImageDataSet(") + word + ")...");
+    LogMessage(std::string("exiting  UpdateImageDataSet(") + OutcomeWord(result) + ")...");
     return result;
+  };
+  // A refusal made before the file is written to, which its text says at the end.
+  auto refuse = [&](StoredUpdate result, const std::string& why) {
+    return finish(result, why + "; nothing is changed");
   };
   WellRecord well;
   std::string reason;
@@ -95,34 +121,24 @@
     well.CometCount = 0;
     well.Comets = NewCometArray(change.comets.size());
   } else if (!FileExists(path)) {
-    return finish(StoredUpdate::kChanged,
-                  std::string(kChangedOnDiskText) + " (" + path + " is gone); nothing is changed",
-                  "CHANGED");
+    return refuse(StoredUpdate::kChanged,
+                  std::string(kChangedOnDiskText) + " (" + path + " is gone)");
   } else if (!Zelcor_ReadFromDB(path, well, &reason) || well.Comets == nullptr) {
-    return finish(StoredUpdate::kUnreadable,
+    return refuse(StoredUpdate::kUnreadable,
                   "cannot read " + path + " (" +
-                      (reason.empty() ? "it holds no comet list" : reason) +
-                      "); nothing is changed",
-                  "FAILURE");
+                      (reason.empty() ? "it holds no comet list" : reason) + ")");
   } else if (!DataSetBelongsTo(WellNameOf(well), change.imagePath)) {
-    return finish(StoredUpdate::kUnreadable,
-                  path + " holds the results of " + WellNameOf(well) + "; nothing is changed",
-                  "FAILURE");
+    return refuse(StoredUpdate::kUnreadable, path + " holds the results of " + WellNameOf(well));
   }
   // Written back, a file of more comets than one image's results hold
   // would lose those past the limit.
   if (well.StoredComets > well.CometCount)
-    return finish(StoredUpdate::kUnreadable,
+    return refuse(StoredUpdate::kUnreadable,
                   path + " holds " + std::to_string(well.StoredComets) + " comets, more than the " +
                       std::to_string(WellRecord::kMaxComets) +
-                      " one image's results can hold, and written back would lose those past "
-                      "them; nothing is changed",
-                  "FAILURE");
+                      " one image's results can hold, and written back would lose those past them");
   // Each name's first stored comet, looked up once.
-  std::unordered_map<std::string, std::uint32_t> at;
-  // The loop walks backwards, so the lowest index wins when a name repeats. Names stored at 2 and
-  // at 5 map to 2.
-  for (std::uint32_t i = well.CometCount; i-- > 0;) at[ImageNameOf(well.Comets[i])] = i;
+  auto at = FirstIndexByName(well);
   auto find = [&](const std::string& name) -> CometRecord* {
     const auto found = at.find(name);
     return found == at.end() ? nullptr : &well.Comets[found->second];
@@ -140,16 +156,13 @@
     added += !c.before && c.after;
   }
   if (!matches)
-    return finish(StoredUpdate::kChanged,
-                  std::string(kChangedOnDiskText) + " (" + path + "); nothing is changed",
-                  "CHANGED");
+    return refuse(StoredUpdate::kChanged, std::string(kChangedOnDiskText) + " (" + path + ")");
   // Capacity is checked before anything is grown or changed, so a refusal leaves the read data
   // untouched.
   if (well.CometCount + added > WellRecord::kMaxComets)
-    return finish(StoredUpdate::kNotWritten,
+    return refuse(StoredUpdate::kNotWritten,
                   path + " holds " + std::to_string(WellRecord::kMaxComets) +
-                      " comets, as many as it can; nothing is changed",
-                  "FAILURE");
+                      " comets, as many as it can");
   well.Comets.Grow(well.CometCount + added);
   // The flags cover appended slots too, since an appended comet may be removed later in the same
   // change.
@@ -188,19 +201,15 @@
     return finish(StoredUpdate::kNotWritten,
                   "cannot write " + path + " (" +
                       (error != 0 ? ErrnoText(error) : std::string("the write failed")) +
-                      "); the file is left as it was",
-                  "FAILURE");
+                      "); the file is left as it was");
   }
   // `written` receives the data set only after a successful write.
   if (written != nullptr) *written = std::move(well);
-  return finish(StoredUpdate::kWritten, "", "SUCCESS");
+  return finish(StoredUpdate::kWritten, "");
 }
 
 void FollowWrittenDataSet(WellRecord& view, const WellRecord& written) {
-  std::unordered_map<std::string, std::uint32_t> at;
-  // emplace keeps the first index when a name repeats.
-  for (std::uint32_t j = 0; j < written.CometCount; ++j)
-    at.emplace(ImageNameOf(written.Comets[j]), j);
+  const auto at = FirstIndexByName(written);
   std::vector<bool> taken(written.CometCount, false);
   CometArray comets = NewCometArray(written.CometCount);
   std::uint32_t n = 0;
